The execution list grid lets the previously hovered cell affect the next one. While the hand pointer is still up, a click on an ordinary cell copies that cell's text into the Result column and can overwrite a decision. A tool tip from one link stays when the mouse moves to a link without a tip, and a link cell with no text still acts as a link. Only link cells with text should show the hand or be clickable, and clicks outside the grid should be ignored. The tool tip should always belong to the hovered link, and loading the grid should clear both pointer and tip.

ClickAt decides whether a click counts by looking at the shape of the mouse pointer. If the pointer is flexHand, the Result column exists and the row is a data row, it copies the text of the clicked cell into Result. It never asks whether the clicked cell is a link. The pointer is a record of the last HoverAt call, so the check is only right while the clicked cell and the last hovered cell are the same.

That is usually the case, because a mouse move normally precedes a click. It stops being the case when the grid's contents move under a mouse that is at rest, probably through scrolling by wheel or keyboard. The hand then stays up from the old cell, while MouseRow and MouseCol give the cell at the latest mouse event, which is the click itself.

Take a row with "A" in its Name column and "通过" already in Result. HoverAt over the link text in operpass sets the hand, and ClickAt is then called for the same row and the Name column. Under the present lines all the conditions hold, so Result becomes "A". The row was decided as passed, but it no longer equals kExecPass, so cmdOK_Click counts it as not passed. With the clicked cell checked as well, ClickAt returns early and Result keeps "通过".

The tool tip has the same kind of leftover. In the branch for a hovered link, setToolTip is called only when the cell data contains two # signs. Moving off links clears the tip, but moving directly from one link to another does not. If the first link's data is "3#7#see#2", the tip becomes "see#2". If the next link's data is "oper", first and second are both -1, nothing is set, and the second link shows "see#2" as if it were its own explanation. Under the new lines its tip is empty.

There is a third case in the hover test. The right end of a link is computed as ColPos plus 60 twips plus the text width. With an empty text in a column at 1200, that end is 1260, so x = 1215 counts as being over a link and raises the hand. A click then writes an empty text into Result and silently removes an earlier choice. An empty cell shows the user nothing to click, so it should not be a link at all.

All of these come from having no single answer to the question of what a link cell is. HoverAt has part of the answer inside its lambda, and ClickAt relies on the trace that HoverAt leaves behind. I want one file-local function that returns the link text of a cell, or an empty text when the cell is not a link, and I want both methods to use it. The bounds, the column key and the empty text are then judged in one place.

I considered remembering the hovered row and column and accepting a click only on exactly that cell. It needs state that the class does not have, and it would be too strict. If the grid scrolls vertically under the mouse, the same link column of another row can end up under the hand, and a click there is a sensible decision for that row. ClickAt accepts that today, and it should continue to do so.

The opposite choice, dropping the pointer check and trusting the cell alone, is also wrong. HoverAt limits a link to its text, so the blank rest of the cell is not clickable, and ClickAt does not receive an x coordinate with which to repeat that test. The hand therefore remains a necessary condition, and the cell check is added to it. A click still needs a preceding hover over link text.

For the pointer and the tip I prefer one helper that sets both from the current result, instead of one branch that sets them and another that clears them. The stale tip exists precisely because one of those branches forgets a case. If every HoverAt call computes a tip, empty by default, and applies it, no path can leave the old one standing. The helper compares before it sets, so a mouse move within the same link does not touch the widget repeatedly.

Loading is the remaining moment at which hover state can go stale. When LoadEx fills the grid for type 0, a hand or tip from before the load refers to cells that are being replaced. Resetting both just before PrepareGrid is enough. For any other type LoadEx returns earlier and leaves the grid as it is, so the hover state of that grid can stay too.

Error handling should stay close to what it is. The hover test keeps running inside ResumeNext, and if something raises there, over stays false and the pointer is reset. Reading the tip gets its own ResumeNext, so a failure costs only the tip and not the link. The one difference is that a failed read now gives an empty tip, where the old one would have survived.

ClickAt also gains an upper bound on the column. At present it checks col < 0 but not col against Cols, so with the hand up a column beyond the last one reaches TextMatrix, which raises error 381 for such an index. ClickAt has no trap of its own, so the error would leave the method. The shared check covers both ends of rows and columns, and such a click simply does nothing.

The ordinary sequence must not change. The approval tests call HoverAt on an operation column at ColPos plus 15 and then ClickAt on the same cell. That cell has a listed key and, presumably, its link text, so the hand goes up and the text is written to Result as before. The measurement keeps its formula: a 40 pixel text at 1200 still ends at 1860. The column keys remain case-sensitive, and a click on operexec still stores that link's own text.

A test should hover over operpass, click the Name cell of the same row and check that Result is unchanged, then click the link itself and check that it is written. Another should set flexcpData to "3#7#see#2" on one link, hover over it and then over a link without # signs, and expect an empty toolTip. An emptied link cell should leave the pointer at flexDefault. Finally, Init called a second time with type 0 after a hover should leave flexDefault and no tip.

@@ -2,8 +2,9 @@
  * Fills a grid from JSON text, turns clicks on its link cells into row results and sums those up
  * as one overall result. Init keeps the type and LoadEx loads the grid. Mouse moves reach HoverAt,
  * whose hand pointer is the state ClickAt tests, so a click counts only after a hover over link
- * text. ClickAt writes the Result column, which cmdOK_Click later reads. Both buttons end in done,
- * which stores the window position under the type.
+ * text. The hand can outlast the cell it was shown for, so ClickAt tests the clicked cell as well.
+ * It writes the Result column, which cmdOK_Click later reads. Both buttons end in done, which
+ * stores the window position under the type.
  */
 #include "approval/dlgExec.h"
 
@@ -26,10 +27,43 @@
 const QString kExecPass = QStringLiteral("通过");
 const QString kExecNoPass = QStringLiteral("不通过");
 
-// HoverAt shows the hand only over columns listed here, so a new link column needs its key added,
-// in the same letter case.
+// Only cells of the columns listed here are links, for HoverAt and ClickAt alike, so a new link
+// column needs its key added, in the same letter case.
 bool ExecIsOperKey(const QString& key) {
   return key == QLatin1String("operpass") || key == QLatin1String("opernopass") || key == QLatin1String("operexec");
+}
+
+// The text of a link cell. Empty when the cell is no link: outside the data rows or the columns,
+// in a column not listed above, or without a text to click on.
+QString ExecLinkText(const FlexGrid* grid, int row, int col) {
+  if (row < grid->FixedRows() || row >= grid->Rows()) return QString();
+  if (col < 0 || col >= grid->Cols()) return QString();
+  if (!ExecIsOperKey(grid->ColKey(col))) return QString();
+  return grid->TextMatrix(row, col);
+}
+
+// Where the text of a link in column col ends, in twips.
+double ExecLinkEnd(const FlexGrid* grid, int col, const QString& text) {
+  // Font widths are in pixels and the result is in twips, 15 to the pixel. A 40 pixel text in a
+  // column at 1200 is a link up to 1200 + 60 + 600 = 1860; the blank rest of the cell is not.
+  const double textWidth = QFontMetrics(grid->font()).horizontalAdvance(text) * 15.0;
+  return grid->ColPos(col) + 2 * kExecTextIndent + textWidth;
+}
+
+// A link whose data reads "x#y#tip" explains itself; any other link has an empty tip.
+QString ExecLinkTip(const FlexGrid* grid, int row, int col) {
+  const QString data = grid->Cell(flexcpData, row, col).toString();
+  // For "3#7#see#2" first is 1 and second is 3, so the tip is "see#2": later # signs belong to it.
+  const int first = data.indexOf(QLatin1Char('#'));
+  const int second = first < 0 ? -1 : data.indexOf(QLatin1Char('#'), first + 1);
+  return second < 0 ? QString() : data.mid(second + 1);
+}
+
+// Sets pointer and tool tip together, so that neither is left over from the cell hovered before.
+void ExecShowHover(FlexGrid* grid, bool over, const QString& tip) {
+  const FlexMousePointer pointer = over ? flexHand : flexDefault;
+  if (grid->MousePointer() != pointer) grid->SetMousePointer(pointer);
+  if (grid->toolTip() != tip) grid->setToolTip(tip);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   setWindowTitle(QStringLiteral("输入框"));
   // Any type but 0 gets the title alone and its grid stays unloaded.
   if (lType != 0) return;
+  // A hand or tip still up belongs to a cell of the rows replaced here.
+  ExecShowHover(grdPage, false, QString());
   mdlGridEx::PrepareGrid(grdPage, kExecGridType, true, 0);
   mdlGridEx::LoadGridByJson(grdPage, strJson);
   mdlGridEx::GridAddOperAuthCol(grdPage);
@@ -79,30 +115,15 @@
 
 void dlgExec::HoverAt(int row, int col, double x) {
   bool over = false;
+  QString tip;
+  // An error here leaves over false, and the pointer is still reset below.
   ResumeNext([&] {
-    // This return leaves only the lambda: over stays false and the pointer is still reset below.
-    if (row < grdPage->FixedRows() || col < 0 || col >= grdPage->Cols()) return;
-    if (!ExecIsOperKey(grdPage->ColKey(col))) return;
-    // Font widths are in pixels and x is in twips, 15 to the pixel. A 40 pixel text in a column at
-    // 1200 is a link up to 1200 + 60 + 600 = 1860; the blank rest of the cell is not.
-    const double textWidth = QFontMetrics(grdPage->font()).horizontalAdvance(grdPage->TextMatrix(row, col)) * 15.0;
-    over = x <= grdPage->ColPos(col) + 2 * kExecTextIndent + textWidth;
+    const QString text = ExecLinkText(grdPage, row, col);
+    over = !text.isEmpty() && x <= ExecLinkEnd(grdPage, col, text);
   });
-  if (over) {
-    if (grdPage->MousePointer() != flexHand) grdPage->SetMousePointer(flexHand);
-    ResumeNext([&] {
-      // A link whose data reads "x#y#tip" explains itself.
-      const QString data = grdPage->Cell(flexcpData, row, col).toString();
-      // For "3#7#see#2" first is 1 and second is 3, so the tip is "see#2": later # signs belong to
-      // it.
-      const int first = data.indexOf(QLatin1Char('#'));
-      const int second = first < 0 ? -1 : data.indexOf(QLatin1Char('#'), first + 1);
-      if (second >= 0) grdPage->setToolTip(data.mid(second + 1));
-    });
-    return;
-  }
-  if (grdPage->MousePointer() != flexDefault) grdPage->SetMousePointer(flexDefault);
-  if (!grdPage->toolTip().isEmpty()) grdPage->setToolTip(QString());
+  // A tip that cannot be read stays empty; the link works without it.
+  if (over) ResumeNext([&] { tip = ExecLinkTip(grdPage, row, col); });
+  ExecShowHover(grdPage, over, tip);
 }
 
 void dlgExec::grdPage_Click() { ClickAt(grdPage->MouseRow(), grdPage->MouseCol()); }
@@ -110,10 +131,13 @@
 void dlgExec::ClickAt(int row, int col) {
   if (grdPage->MousePointer() != flexHand) return;
   const int colResult = grdPage->ColIndex(QStringLiteral("Result"));
-  if (colResult < 0 || row < grdPage->FixedRows() || row >= grdPage->Rows() || col < 0) return;
+  // The hand may date from another cell, since the grid can move under a resting mouse. Without
+  // this test a click on a name would store that name as the row's result.
+  const QString text = ExecLinkText(grdPage, row, col);
+  if (colResult < 0 || text.isEmpty()) return;
   // The link's own text becomes the result, replacing an earlier choice; cmdOK_Click counts the
   // row as passed only if that text equals kExecPass exactly.
-  grdPage->SetTextMatrix(row, colResult, grdPage->TextMatrix(row, col));
+  grdPage->SetTextMatrix(row, colResult, text);
 }
 
 // ---- confirm and cancel --------------------------------------------------------------------
